The panning benchmark times each step as one figure, from the mouse message to the finished paint. When panning is slow, nothing says whether handling the message or painting the window is to blame, or which step was the slowest. For each zoom, please also report median, 95th percentile and maximum separately for message handling and for painting. Name the slowest step too, with its own two times. The present result line should keep its wording and meaning. A FRAMES value below one leaves no steps to summarise, so it should get the usage text and exit status 1.

In panned(), the clock is read before SendMessageW delivers WM_MOUSEMOVE and again after UpdateWindow returns. The difference goes into a vector of doubles, which is sorted before it is returned. Two facts are lost this way. The moment between the two calls is never recorded, and sorting discards the order of the steps, so main() can only print the distribution of the total.

That split matters because the two calls do different work. Desk has pan() and compose() as separate operations, so moving the view probably happens while the message is handled, and composing the picture probably happens while the window paints. A regression in one calls for a different fix than a regression in the other, and a single total cannot tell them apart.

The existing comment already gives the reason why a split is sound: SendMessageW returns only after the message is handled, and UpdateWindow paints at once instead of waiting for WM_PAINT. One more clock reading between the two calls therefore separates handling from painting. If the canvas ever painted inside the message handler, that time would count as handling, which is still a truthful account of where it was spent.

I considered running two separate loops, one timing the message and one timing the paint. That would double the run and compare different steps with each other, so the parts could no longer be matched to the same step. Reading the clock three times per step keeps both parts together. I also derive the total from the two parts instead of measuring it independently, so the three figures of one step always agree up to floating-point rounding. The price is one extra steady_clock reading inside the measured span, which should be negligible next to a paint.

panned() then has to return the steps in the order in which they ran, each with its number and its two times. Sorting moves to the place where a summary is printed, on a copy of just the times being summarised. The percentile positions stay as they are: last is the size minus one, the median is at last / 2, the 95th percentile at last * 95 / 100, and the maximum at last. For 200 frames that is still positions 99, 189 and 199. One template that takes a pointer to a member serves the total and both parts, so the three summaries cannot drift apart in how they pick positions. It uses std::invoke, which accepts both a data member and a member function, and that needs the functional header.

Three steps with assumed times show the difference. Say handling and painting take 1 and 4 ms, then 2 and 2 ms, then 6 and 1 ms. The present code keeps 5, 4 and 7, sorts them to 4, 5, 7, and prints a median of 5.00, a 95th percentile of 5.00 and a maximum of 7.00. The new code prints the same three figures in the same line. Below it, handling shows 2.00, 2.00 and 6.00, and painting shows 2.00, 2.00 and 4.00. The last line names step 3 as the slowest, with 6.00 ms of handling and 1.00 ms of painting, which points straight at the message handler.

The same example shows a trap for readers: the two medians add up to 4 ms while the median of the totals is 5 ms. Each distribution is sorted by itself, so its median may come from a different step. That is correct, but it looks like an error to anyone who adds the numbers, so a comment beside the output says so. The line about the slowest step does not have this problem, because both of its times belong to one step and together make up the maximum of the totals, apart from rounding in print. If several steps tie for the slowest, the first of them is named.

The summaries need at least one step, and today nothing ensures that. With FRAMES given as 0, or as a word for which std::atoi returns 0, the loop never runs, times is empty, and times.size() - 1 wraps around to the largest std::size_t. The code then reads far outside the vector. Since every summary now rests on the same assumption, I want it checked once, before any work is done. That means FRAMES has to be parsed ahead of the argument check, so that a value below one gets the usage text and status 1 before the drawing is read. The default of 200 stays, and the parsing is safe for an empty argument list because it looks at the second argument only when there is one.

The wording of the present line must survive exactly, since somebody may compare runs by it. I print its beginning with the zoom and the time of the full redraw, then let the shared summary finish it under the title panned. The new lines follow it with an indentation, so they are easy to tell from the results of the next zoom.

This is a benchmark, so a test cannot pin down durations. What can be checked is the structure: with FRAMES of 1, all three figures of a summary are equal, and the slowest step is number 1. With any positive FRAMES, each zoom gives one result line followed by three indented ones. With FRAMES of 0 or a negative number, only the usage text appears on standard error.

@@ -1,5 +1,5 @@
 // How long the drawing window takes for one step of panning: from the mouse message to the pixels on the
-// screen.
+// screen, and how much of it goes into handling the message and into painting.
 //   panning DRAWING.dxf [FRAMES]
 #include "desktop/Canvas_win32.h"
 #include "os/terminal.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 // steady_clock is unaffected by changes to the system time.
+double millisecondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 double millisecondsSince(Clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return millisecondsBetween(begin, Clock::now());
 }
 
 /// A window as large as a usual screen leaves for the drawing.
@@ -38,29 +43,53 @@
     return {800 + std::lround(radius * std::cos(angle)), 450 + std::lround(radius * std::sin(angle))};
 }
 
-std::vector<double> panned(const desktop::Canvas& canvas, int frames) {
-    std::vector<double> times;
+/// One step of panning, and the milliseconds that its parts took.
+struct Step {
+    int number;      ///< from 1
+    double handling; ///< of the mouse message
+    double painting; ///< of the window after it
+    double whole() const { return handling + painting; }
+};
+
+/// The steps in the order in which they were done.
+std::vector<Step> panned(const desktop::Canvas& canvas, int frames) {
+    std::vector<Step> steps;
     const auto at = [](int step) { return MAKELPARAM(placeOf(step).x, placeOf(step).y); };
     ::SendMessageW(canvas.window(), WM_MBUTTONDOWN, MK_MBUTTON, at(0));
     // SendMessageW is handled before it returns, and UpdateWindow paints at once instead of
-    // waiting for WM_PAINT, so each time covers both handling and painting.
+    // waiting for WM_PAINT, so the time between the two calls separates handling from painting.
     for (int step = 1; step <= frames; ++step) {
         const auto begin = Clock::now();
         ::SendMessageW(canvas.window(), WM_MOUSEMOVE, MK_MBUTTON, at(step));
+        const auto handled = Clock::now();
         ::UpdateWindow(canvas.window());
-        times.push_back(millisecondsSince(begin));
+        const auto painted = Clock::now();
+        steps.push_back({step, millisecondsBetween(begin, handled), millisecondsBetween(handled, painted)});
     }
     ::SendMessageW(canvas.window(), WM_MBUTTONUP, 0, at(frames));
-    // Sorted so that the caller can read percentiles by position.
+    return steps;
+}
+
+/// Sums up one time of each step, which `part` points to. There must be at least one step.
+template <class Part> void printSpread(const char* title, const std::vector<Step>& steps, Part part) {
+    std::vector<double> times;
+    for (const Step& step : steps) times.push_back(std::invoke(part, step));
+    // Sorted so that percentiles can be read by position. With 200 frames, last is 199: the median
+    // is times[99], the 95th percentile is times[189], and the slowest is times[199].
     std::ranges::sort(times);
-    return times;
+    const std::size_t last = times.size() - 1;
+    std::printf("%s: median %.2f ms, 95 %% %.2f ms, most %.2f ms\n", title, times[last / 2],
+                times[last * 95 / 100], times[last]);
 }
 
 } // namespace
 
 int main(int count, char** values) {
     const std::vector<std::string> arguments = os::programArguments(count, values);
-    if (arguments.empty() || arguments.size() > 2)
+    // Without a second argument, 200 frames are measured.
+    const int frames = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 200;
+    // Without a single step there is nothing to sum up.
+    if (arguments.empty() || arguments.size() > 2 || frames < 1)
         return std::fputs("usage: panning DRAWING.dxf [FRAMES]\n", stderr), 1;
     auto drawing = db::Drawing::read(arguments[0]);
     if (!drawing) return std::fprintf(stderr, "panning: %s\n", drawing.error().c_str()), 2;
@@ -74,8 +103,6 @@
     canvas.place({0, 0, 1600, 900});
     ::UpdateWindow(canvas.window());
     std::printf("first picture: %.1f ms\n", millisecondsSince(begin));
-    // Without a second argument, 200 frames are measured.
-    const int frames = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 200;
     for (const double closer : {1.0, 8.0}) { // all of it, and a part
         // Zooms about the centre of the window, first showing everything, then an eighth as wide.
         desk.zoom(closer, {800, 450});
@@ -84,12 +111,15 @@
         ::UpdateWindow(canvas.window());
         // Time of a full paint after the zoom, before panning starts.
         const double redrawn = millisecondsSince(whole);
-        const auto times = panned(canvas, frames);
-        // With 200 frames, last is 199: the median is times[99], the 95th percentile is
-        // times[189], and the slowest is times[199].
-        const std::size_t last = times.size() - 1;
-        std::printf("%gx: drawn anew %.1f ms; panned: median %.2f ms, 95 %% %.2f ms, most %.2f ms\n", closer,
-                    redrawn, times[last / 2], times[last * 95 / 100], times[last]);
+        const std::vector<Step> steps = panned(canvas, frames);
+        std::printf("%gx: drawn anew %.1f ms; ", closer, redrawn);
+        printSpread("panned", steps, &Step::whole);
+        // Each part is sorted by itself, so these figures need not add up to those of whole steps.
+        printSpread("    handling", steps, &Step::handling);
+        printSpread("    painting", steps, &Step::painting);
+        const Step& slowest = *std::ranges::max_element(steps, {}, &Step::whole);
+        std::printf("    slowest: step %d, handling %.2f ms, painting %.2f ms\n", slowest.number,
+                    slowest.handling, slowest.painting);
     }
     return 0;
 }
